When the focus is on one of the calculator's keys, the keyboard can only walk it through the controls one at a time. Up and Down do exactly what Left and Right do, so reaching the key just below can mean pressing an arrow many times.

Please let Home and End take the focus to the first and last control in tab order, and Page Up and Page Down to the nearest control above or below in the same column. The display must keep these keys for its caret, Alt combinations must stay untaken, and the arrows must behave as they do now.

The arrow branch of `DialogKey` reduces four keys to one boolean. `forward` is true for Right and Down and false for Left and Up, and `NextControl` then moves to the neighbouring control in the focus chain. Down therefore means the same as Right, although the keys of a calculator lie in a grid. Home, End, Page Up and Page Down have no case in the switch, so `DialogKey` does not take them and the focus stays where it is.

The window has 49 controls and 45 of them press an engine key, so a walk in single steps can be long. For someone who works without a mouse, two things are missing: a jump to either end of the order, and a move that follows the columns. The four unused keys suit these two jobs, and people already know them as larger steps than the arrows.

I could give Up and Down the column movement instead. That would change what those keys do today, and the comment above `NextControl` says that the arrows walk the controls in tab order, so it is a deliberate rule. Ctrl with an arrow is no better, because the branch refuses only Alt and Ctrl+Down already moves the focus like plain Down. Using the four free keys leaves every arrow combination as it is.

Home and End need no search of their own. The window itself is a member of the focus chain, and `NextControl` returns the first suitable control after its starting point, or `nullptr` once it is back there. Starting from `this` and going forward gives the first control, and going backward gives the last. This relies on the chain following the tab order from the window onwards, which the window's set-up probably ensures, since the arrows are documented as walking in that order.

There is one trap in the direction. Home moves the focus back, but it finds its target by searching forward from the window, and End is the reverse. I keep `forward` as the direction in which the focus moves, because it also chooses between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and I pass `!forward` to `NextControl` for these two keys. A short comment there explains the inversion.

Page Up and Page Down need geometry. A control counts as being in the column when its horizontal extent overlaps that of the focused control, and it must have its centre strictly above or below, depending on the key. Among those candidates, the smallest vertical distance wins, and the horizontal distance between centres decides only between equal vertical distances. Comparing a `std::pair` in that order means that a better aligned control further away cannot beat one in a nearer row. A sum of the two distances could skip a row in that way.

Take a focused key at left 100, top 200, 40 wide and 30 high, with a neighbour at left 145, top 200 and another key at left 100, top 235, both of the same size. If the neighbour is next in the chain, Down goes to it today, and Page Down does nothing. With the new branch, Down still goes to the neighbour. For Page Down, the focused key spans 100 to 139 horizontally, so the neighbour starting at 145 is outside the column. The lower key has its centre at y 249 against 214, a distance of 35, and it gets the focus if no nearer candidate exists.

As a second example, suppose that the focus is on the tenth control of the order and the first control can take the focus. Home currently reaches `default` and returns false, so the focus stays on the tenth control. Afterwards, Home calls `NextControl(this, true)` and moves straight to the first one. Pressing Home again finds the same control, so nothing moves, and the key still counts as handled.

The test for a suitable control now has two users: the chain walk and the column search. It asks for a direct child of the window that is visible, enabled and has a focus policy other than `Qt::NoFocus`. I move it unchanged into one small function, so that a disabled or hidden control is skipped by both in the same way. The column search also depends on the direct-child condition, because `geometry()` is relative to the parent and positions are comparable only between children of the same widget.

For the same reason, the window cannot be the starting point of a column search: its own geometry is in different coordinates. When nothing inside it holds the focus, `focused` is `this`, and Page Up and Page Down then fall through to the ordinary chain walk. They start at the last or the first control, just as Up and Down do in that state. If a column has nothing further in the chosen direction, `next` stays `nullptr`, the focus does not move and the key is still taken, which is how the arrow branch already treats a missing target.

The existing guard covers the new keys without any change to its condition. With the display focused, the branch returns false, so a text box can use Home and End for its caret, and with Alt held it also returns false. Consequently, a jump that lands on the display ends there: the next Home or End belongs to the caret, and Tab is the way out. The arrows have the same limit today. The comment in that branch speaks only of the arrows, as does the list of keys above `DialogKey`, so both have to name the wider set.

Tests should send Home and End from a control in the middle of the order and compare the result with the first and last focusable controls. They should also press Page Down and then Page Up between two aligned keys, and Page Down on the lowest control of a column, where the focus must stay. Further cases should check that these keys are not taken with the display focused or with Alt held, and that a disabled control is passed over. An arrow case beside them should confirm that Down still follows the tab order.

@@ -6,10 +6,47 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a key that moves the focus moves it on (right, down, to the end) or back.
+bool MovesForward(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End ||
+           key == Qt::Key_PageDown;
+}
+
+// A control of the window that can hold the focus now, tab stop or not.
+bool CanTakeFocus(const QWidget& window, const QWidget& control) {
+    return control.parentWidget() == &window && control.focusPolicy() != Qt::NoFocus &&
+           control.isVisible() && control.isEnabled();
+}
+
+// The nearest control below or above another control of the window, among those that share some
+// of its width; nullptr when there is none. The nearer row wins, then the nearer centre in it.
+QWidget* ControlInColumn(const QWidget& window, const QWidget& from, bool down) {
+    const QRect start = from.geometry();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        const QRect place = control->geometry();
+        if (!CanTakeFocus(window, *control) || place.right() < start.left() ||
+            place.left() > start.right()) {
+            continue;
+        }
+        const QPoint way = place.center() - start.center();
+        const std::pair<int, int> distance(down ? way.y() : -way.y(), qAbs(way.x()));
+        if (distance.first > 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -53,8 +90,9 @@
     return true;
 }
 
-// Tab, the arrows and Enter act when the key goes down, unless the focused control wants the key
-// itself. Escape is not taken: no key of the window cancels, so it always reaches the map.
+// Tab, the arrows, Home, End, Page Up, Page Down and Enter act when the key goes down, unless the
+// focused control wants the key itself. Escape is not taken: no key of the window cancels, so it
+// always reaches the map.
 bool TForm1::DialogKey(QWidget* focused, const QKeyEvent& key) {
     const Qt::KeyboardModifiers held = key.modifiers();
     switch (key.key()) {
@@ -68,13 +106,27 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Up: {
-        // The display is a text box and keeps the arrows for its caret.
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The display is a text box and keeps these keys for its caret.
         if (focused == Edit1 || (held & Qt::AltModifier)) {
             return false;
         }
-        const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
-        if (QWidget* next = NextControl(focused, forward)) {
+        const bool forward = MovesForward(key.key());
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        QWidget* next = nullptr;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            // The first control is the next one after the window, the last the one before it.
+            next = NextControl(this, !forward);
+        } else if (page && focused != this) {
+            next = ControlInColumn(*this, *focused, forward);
+        } else {
+            next = NextControl(focused, forward);
+        }
+        if (next != nullptr) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
@@ -95,15 +147,15 @@
     }
 }
 
-// The arrows walk every control that can hold the focus, in tab order, tab stop or not.
+// The arrows walk every control that can hold the focus, in tab order, tab stop or not. From the
+// window itself the walk starts at the first control, or at the last when it goes back.
 QWidget* TForm1::NextControl(QWidget* from, bool forward) {
     for (QWidget* control = from;;) {
         control = forward ? control->nextInFocusChain() : control->previousInFocusChain();
         if (control == from) {
             return nullptr;
         }
-        if (control->parentWidget() == this && control->focusPolicy() != Qt::NoFocus &&
-            control->isVisible() && control->isEnabled()) {
+        if (CanTakeFocus(*this, *control)) {
             return control;
         }
     }
